The heartbeat tests repeat their scaffolding. Work for the data loop's thread is wrapped by hand in the full PipeWire callback signature, with an untyped pointer cast back inside the callback. The loop that drives the main loop until a stall arrives is written out twice, and so is its timing. Three tests also open with the same activation and 200 ms warm-up. This hides what each test does to the thread, and a wrong cast would still compile. Please make these tests state their intent directly, while keeping every existing check, time limit and blocking behaviour.

Four pieces of this fixture and its tests run something on the data loop's thread: `note`, `wait`, `spin` and `becomeIdle`. Each one spells out six callback parameters, of which at most the last is used, and each one returns a value that its caller ignores. The actual work is one to three lines inside that frame.

The noise is not the only cost. `note` casts its `void*` to `std::atomic<pid_t>*`, `wait` casts it to `HeartbeatTest*`, and `spin` casts it to `std::atomic<bool>*`. The matching argument stands at the end of a separate `pw_data_loop_invoke` call, so the compiler cannot check that the two agree. `becomeIdle` is even passed `this` without using it.

I want one member, `invoke`, that takes an ordinary closure and a flag saying whether to block. The closure captures what it needs with its real type, and the only remaining cast is from the data pointer back to the closure type, which the template itself supplies. That puts both halves of the conversion in one function.

The delicate case is the non-blocking call. `freeze` returns while its work is still running on the other thread, so passing the address of a local closure as the user pointer would leave that thread with a dangling pointer. PipeWire copies the data argument of a queued invoke into its own queue, so I hand over the closure's bytes as that data. This is valid for a trivially copyable type, and a `static_assert` enforces it. A closure that captures `this` or a reference satisfies it with the usual compilers, while one that captures a `std::string` or a `std::function` by value is rejected at compile time.

Storing a `std::function` in the fixture would also solve the lifetime problem, but a second call could then overwrite work that the data thread is still executing. Allocating each closure on the heap needs a rule about who frees it. Copying through the queue avoids both questions. What a closure refers to still has to live long enough: `wait` and `spin` reach `isFrozen` through the fixture, and `note` refers to a local variable but runs in a blocking call.

There is a C++ reason to let closures capture instead of passing a `HeartbeatTest&` to them. The fixture's members are protected, and each `TEST_F` body belongs to a class derived from it. Code in such a body may use `isFrozen` through its own `this`, but not through a reference to the base class. `[this]` in `spin` therefore compiles, whereas a callback with a base-class parameter would not.

The second repetition is the wait for a stall. Two tests run the same loop, which iterates while `stalls == 0` and the time since `begin` is below a limit, 5 s in one and 3 s in the other. Both then compute the time since `begin` again. `runUntilStall` takes `begin` and the limit and returns that duration, so each test reads as one statement followed by its checks.

I keep `begin` as a parameter instead of letting the helper read the clock when it starts. In `toleratesAStarvedThreadForLonger`, `begin` is taken before the data thread is made idle and before the four hogs start. Measuring from the later moment would shorten the elapsed time and change both the 3 s limit and the lower bound that the test compares against.

The values come out as before. If a stall arrives about 400 ms after `begin` in `reportsAStalledThreadAndItsRecovery`, the present code sets `noticed` to about 400 ms, and so does the helper. With `missesAllowed` at 4 and an interval of 80 ms, that lies between the bounds of 240 ms and 800 ms. If no stall arrives, both versions give up once 5 s have passed, and `EXPECT_EQ(stalls, 1)` fails.

In the starved test the lower bound is 11 intervals, or 880 ms. A stall after about 400 ms fails both the present condition and the new one, a stall after about 960 ms passes both, and no stall within 3 s passes because `stalls` is still 0. The one difference is that the elapsed time is now read just before `isOver` is set instead of after it. That can only make the measured time marginally smaller, so the check is not loosened.

The third repetition is the opening pair of `setActive(true)` and `runFor(200ms)` in three tests, which `startBeating` can hold. At an interval of 80 ms, those 200 ms leave room for a couple of pings before the test disturbs the thread. Only tests that begin with exactly this pair should use it, because a test that freezes the thread straight after activation, or before it, depends on that order.

The blocking choices must carry over unchanged. Recording the thread id has to block, since the loop condition reads the result, and making the data thread idle has to block, so that it is idle before the hogs start. Freezing and spinning must not block, or the test thread would wait for a flag that it clears itself. No new test case is needed, because the existing ones already exercise both modes of `invoke` and both users of `runUntilStall`. The only new dependency is the `<type_traits>` header for the assertion.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace fadeloom {
@@ -63,15 +64,25 @@
         // Starts with the caller's tid and loops until the callback records a different one, which
         // proves it ran on the loop's own thread.
         std::atomic<pid_t> thread = gettid();
-        const auto note = [](spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* into) {
-            static_cast<std::atomic<pid_t>*>(into)->store(gettid());
+        const auto note = [&thread] { thread = gettid(); };
+        while (thread == gettid()) {
+            // The blocking invoke waits for the callback to finish.
+            invoke(note, true);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    /// Runs `work` on the data loop's thread and, if `isBlocking`, waits for it to finish.
+    // PipeWire copies the data of a queued invoke, so `work` is passed as that data and need not
+    // outlive this call. Whatever it refers to must live until it has run.
+    template <typename Work>
+    void invoke(const Work& work, bool isBlocking) const
+    {
+        static_assert(std::is_trivially_copyable_v<Work>);
+        const auto call = [](spa_loop*, bool, std::uint32_t, const void* data, std::size_t, void*) {
+            (*static_cast<const Work*>(data))();
             return 0;
         };
-        while (thread == gettid()) {
-            // The blocking invoke waits for the callback to finish.
-            pw_data_loop_invoke(dataLoop, note, 0, nullptr, 0, true, &thread);
-            std::this_thread::sleep_for(1ms);
-        }
+        pw_data_loop_invoke(dataLoop, call, 0, &work, sizeof work, isBlocking, nullptr);
     }
     // Drives the main loop with a 10 ms timeout per iteration until the time is up.
     void runFor(std::chrono::milliseconds time)
@@ -80,17 +91,31 @@
         while (std::chrono::steady_clock::now() < end)
             pw_loop_iterate(loop, 10);
     }
+    /// Drives the main loop until a stall is reported or `limit` has passed since `begin`. Returns
+    /// the time since `begin`.
+    std::chrono::steady_clock::duration runUntilStall(
+        std::chrono::steady_clock::time_point begin, std::chrono::seconds limit)
+    {
+        while (stalls == 0 && std::chrono::steady_clock::now() - begin < limit)
+            pw_loop_iterate(loop, 10);
+        return std::chrono::steady_clock::now() - begin;
+    }
+    /// Activates the heartbeat and gives it time for its first replies.
+    void startBeating()
+    {
+        heartbeat->setActive(true);
+        runFor(200ms);
+    }
     /// Blocks the data loop's thread until `isFrozen` is false.
     void freeze()
     {
         isFrozen = true;
-        const auto wait = [](spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* self) {
-            while (static_cast<HeartbeatTest*>(self)->isFrozen)
+        const auto wait = [this] {
+            while (isFrozen)
                 std::this_thread::sleep_for(1ms);
-            return 0;
         };
         // A non-blocking invoke, so the test goes on while the data thread waits.
-        pw_data_loop_invoke(dataLoop, wait, 0, nullptr, 0, false, this);
+        invoke(wait, false);
     }
 
     // Atomic because the data thread reads it while the test thread writes it.
@@ -113,15 +138,12 @@
 
 TEST_F(HeartbeatTest, reportsAStalledThreadAndItsRecovery)
 {
-    heartbeat->setActive(true);
-    runFor(200ms);
+    startBeating();
 
     freeze();
     const auto begin = std::chrono::steady_clock::now();
     // Iterates until the first stall is reported, giving up after 5 s.
-    while (stalls == 0 && std::chrono::steady_clock::now() - begin < 5s)
-        pw_loop_iterate(loop, 10);
-    const auto noticed = std::chrono::steady_clock::now() - begin;
+    const auto noticed = runUntilStall(begin, 5s);
     runFor(500ms);
 
     EXPECT_EQ(stalls, 1);
@@ -141,16 +163,14 @@
 
 TEST_F(HeartbeatTest, reportsABusyThread)
 {
-    heartbeat->setActive(true);
-    runFor(200ms);
+    startBeating();
     // Keeps the data thread running but busy, so it never answers until isFrozen is cleared, which
     // the destructor does.
-    const auto spin = [](spa_loop*, bool, std::uint32_t, const void*, std::size_t, void* isSpinning) {
-        while (*static_cast<std::atomic<bool>*>(isSpinning)) { }
-        return 0;
+    const auto spin = [this] {
+        while (isFrozen) { }
     };
     isFrozen = true;
-    pw_data_loop_invoke(dataLoop, spin, 0, nullptr, 0, false, &isFrozen);
+    invoke(spin, false);
     // Runs three intervals short of the starved allowance, so a busy thread must be reported
     // sooner than a starved one.
     runFor((Heartbeat::missesAllowedWhenStarved - 3) * Heartbeat::interval);
@@ -160,35 +180,32 @@
 
 TEST_F(HeartbeatTest, toleratesAStarvedThreadForLonger)
 {
-    heartbeat->setActive(true);
-    runFor(200ms);
+    startBeating();
     const auto begin = std::chrono::steady_clock::now();
     std::atomic<bool> isOver = false;
     std::vector<std::jthread> hogs;
     // Pins the data thread to processor 0 at idle priority. The four spinning threads pinned there
     // too leave it starved rather than busy.
-    const auto becomeIdle = [](spa_loop*, bool, std::uint32_t, const void*, std::size_t, void*) {
+    const auto becomeIdle = [] {
         useOneProcessor();
         const sched_param parameters{};
-        return sched_setscheduler(0, SCHED_IDLE, &parameters);
+        sched_setscheduler(0, SCHED_IDLE, &parameters);
     };
     // Blocking, so the data thread is idle before the hogs start.
-    pw_data_loop_invoke(dataLoop, becomeIdle, 0, nullptr, 0, true, this);
+    invoke(becomeIdle, true);
     for (int i = 0; i < 4; ++i) {
         hogs.emplace_back([&] {
             useOneProcessor();
             while (!isOver) { }
         });
     }
-    while (stalls == 0 && std::chrono::steady_clock::now() - begin < 3s)
-        pw_loop_iterate(loop, 10);
+    const auto elapsed = runUntilStall(begin, 3s);
     isOver = true;
 
     // Passes when no stall came within 3 s, or when one came only after missesAllowedWhenStarved -
     // 1 intervals.
-    EXPECT_TRUE(stalls == 0
-        || std::chrono::steady_clock::now() - begin
-            > (Heartbeat::missesAllowedWhenStarved - 1) * Heartbeat::interval);
+    EXPECT_TRUE(
+        stalls == 0 || elapsed > (Heartbeat::missesAllowedWhenStarved - 1) * Heartbeat::interval);
 }
 
 TEST_F(HeartbeatTest, doesNotPingWhileInactive)
